Records whose key has more than one column are not identified properly when they leave the maintenance form. Printing filters on the first key column alone, so every record sharing that value is selected instead of just the one on screen. Related programs read their comma list of key fields without trimming, so a list written "A, B" asks the record for a column named " B".

The print filter should compare every key column with the current record's value. The key list of a related program should accept spaces around its names. Single-column keys must print with the same filter as today.

Stampa builds its filter from keyNames(), which returns either an array or a comma list. In both cases the present code keeps one name: the element at the lower bound of the array, or the first piece of the text. The filter is then a single comparison of that column with its value in the first recordset of the record. For a key of one column that identifies the record, but for a composite key it identifies a group.

Take a key list of "cod_ditta, cod_articolo" and a record holding "01" and "A'7". The present lines produce cod_ditta = '01', which matches every record with that first value. The new lines produce cod_ditta = '01' AND cod_articolo = 'A''7', which matches the record on screen. The apostrophe is doubled because the second value goes through ado::filterLiteral just as the first one always has.

Ricerca_GestCorr_Da_Toolbar has a different weakness with the same kind of key. It splits the list in column 2 of the table with pieces and uses each piece as it stands. With "A,B" it reads the fields A and B. With "A, B" the second lookup is for " B", with its leading space, which the recordset most likely refuses as an unknown field. Stampa already trims its piece, so the same spelling of a list is accepted in one place and not in the other.

Both problems come from the absence of one common reading of a name list. AggiornaStatoOnOff contains a second copy of the array-or-text choice, this time for the table names, and its comment refers to the way Stampa takes the key column. Once Stampa takes all the columns, that comment would be false. I therefore want a single local function that returns all the names, and each place then decides how many of them it needs.

I put that function, elencoNomi, in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. It takes array elements unchanged, as the present code does, and trims the pieces of a text. The filter gets a small function of its own, filtroChiave, which takes the recordset and the key list. Stampa is already long, and a loop that joins comparisons would only hide its main sequence.

An empty list needs care. If the loop over the names simply ran zero times, the filter would be an empty text, and an empty filter could well select the whole table. Today a blank list yields a blank column name, and the lookup of that field has to deal with it. I keep this behaviour: a list without any name gives exactly one blank name. The recordset is still asked for a blank column, so no unrestricted filter can come out of filtroChiave, and AggiornaStatoOnOff can call front() safely.

Blank names next to real ones are skipped. This matters for a list such as "A,", which today prints correctly because only "A" is used. If the loop kept the trailing blank, that print would start failing on the second name. A list that begins with a comma now yields its first real name instead of a blank one, in the print and in the On/Off lookup alike. I accept that small difference, since a blank column or table name is of no use to either of them.

The order of the checks in Stampa stays the same. The key names are requested first, then the recordset is taken, and a missing recordset still raises the same error with the same text before any field is read. With a single column, the loop runs once and adds no AND, so "cod_articolo" with the value "A7" gives cod_articolo = 'A7' under both the present and the new lines.

I considered letting the related-program code trim its pieces on its own and leaving the other two places alone. That would be shorter, but it would leave three slightly different readings of the same kind of list. I pass the text of column 2 through CStr before handing it to elencoNomi, so the conversion of that value is the one used now. The resulting array still has its lower bound at 0 and keeps the order of the names, which the started program probably relies on.

The additional columns receive the same treatment as the first one: the value becomes text through vb::fixedTextOf and then a quoted literal. I do not introduce a distinction by data type, because the single comparison makes none today. Whether a date column in second position is compared correctly by the print engine still has to be checked. A Null in a key column of a stored record is improbable, so I add no special form for it.

Whoever receives the print's filter will notice the difference for composite keys, since the text is longer there. Macros that watch the print probably get that text as well, and one that compares it literally would need the additional conditions. That follows directly from the purpose of the change. AND is valid both in an SQL condition and in an ADO filter, so I expect no trouble with the syntax.

A test should pin down the filter for a key of two columns, given once as an array and once as text with a space after the comma, with an apostrophe in the second value. A second test should confirm the unchanged filter for one column and for a list with a trailing comma. For related programs, "A, B" and "A,B" should hand over the same two values in the same order. For the On/Off state, a list of two tables should still look up the first one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/maintenance/error_array.h"
 #include "forms/maintenance/toolbar_wrapper.h"
@@ -35,6 +37,37 @@
 // CaricaXML asks for one byte more than this. A file of exactly 4 MiB still runs into its end and
 // is accepted, while one byte more fills the buffer without reaching the end and is refused.
 constexpr std::streamsize kXmlLimit = 4 * 1024 * 1024;  // a record file is a few kilobytes
+
+// The names of a list, in the order of the list. It comes either as an array, whose elements are
+// taken as they are, or as text with commas, where "A, B" gives "A" and "B". Blank names are passed
+// over, so "A," gives "A" alone.
+// A list without any name gives one blank name. The caller can therefore always take the first one,
+// and a loop over the names never ends without having asked for a column.
+std::vector<std::string> elencoNomi(const Variant& elenco) {
+    std::vector<std::string> nomi;
+    auto aggiungi = [&](const std::string& nome) {
+        if (!Trim(nome).empty()) nomi.push_back(nome);
+    };
+    if (elenco.isArray() && elenco.asArray().allocated()) {
+        const SafeArray& a = elenco.asArray();
+        for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) aggiungi(CStr(a.at(i)));
+    } else {
+        for (const std::string& nome : pieces(vb::textOf(elenco), ",")) aggiungi(Trim(nome));
+    }
+    if (nomi.empty()) nomi.emplace_back();
+    return nomi;
+}
+
+// The filter that selects the current record of `rs` by its whole key: one comparison for each key
+// column, joined by AND. Each value is a quoted literal, every apostrophe doubled.
+std::string filtroChiave(const Ref<ado::Recordset>& rs, const Variant& chiavi) {
+    std::string filtro;
+    for (const std::string& chiave : elencoNomi(chiavi)) {
+        if (!filtro.empty()) filtro += " AND ";
+        filtro += chiave + " = " + ado::filterLiteral(vb::fixedTextOf(rs->Fields(Variant(chiave)).Value()));
+    }
+    return filtro;
+}
 
 // The toolbar's commands by exact tool name, case included.
 struct Command {
@@ -238,18 +271,14 @@
             show(msg::NessunReport);
             return;
         }
-        // The record's key as a quoted literal, every apostrophe doubled.
         const Variant k = keyNames();
-        // Only the first key column goes into the filter. The names come either as an array, where
-        // the lower bound is taken, or as a comma list, where "A, B" gives "A".
-        std::string chiave;
-        if (k.isArray() && k.asArray().allocated()) chiave = CStr(k.asArray().at(k.asArray().lbound()));
-        else chiave = Trim(pieces(vb::textOf(k), ",").front());
-        // The value comes from the first recordset of the record, so a form without a loaded
+        // The key values come from the first recordset of the record, so a form without a loaded
         // record cannot print.
         Ref<ado::Recordset> rs = first(i_arstRecord);
         if (!rs) throw vbError(vberr::ObjectVariableNotSet, "nessun record da stampare");
-        std::string filtro = chiave + " = " + ado::filterLiteral(vb::fixedTextOf(rs->Fields(Variant(chiave)).Value()));
+        // Every key column goes into the filter. With the first one alone, a key of several columns
+        // would also select the other records that share its value.
+        std::string filtro = filtroChiave(rs, k);
         // The queries are found in two steps: the sub-item gives its menu entry, and that entry is
         // the key of the first query table.
         auto menu = menuQuery("SELECT cod_voce FROM SY_SUBVOCE WHERE cod_subvoce = ?", {Variant(subVoce_)}).asObject<ado::Recordset>();
@@ -514,12 +543,8 @@
 // or the module is not active.
 void MaintenanceForm::AggiornaStatoOnOff(const Ref<ado::Recordset>& rs, bool nuovo) {
     if (!rs || rs->fieldIndex("ind_stato_onoff") < 0 || !moduleActive("ONOFF")) return;
-    auto t = tables();
-    // Only the first table counts, taken from the array or from the comma list in the same way
-    // Stampa takes the key column.
-    std::string tabella;
-    if (t.isArray() && t.asArray().allocated()) tabella = CStr(t.asArray().at(t.asArray().lbound()));
-    else tabella = Trim(pieces(vb::textOf(t), ",").front());
+    // Only the first table counts, whether the names come as an array or as a comma list.
+    const std::string tabella = elencoNomi(tables()).front();
     // The two tables are asked in one query, which is why the name is passed twice. Only the first
     // row of the combined result is used.
     auto m = menuQuery(
@@ -635,9 +660,10 @@
                               {Variant(subVoce_), Variant(name.substr(3))})
                         .asObject<ado::Recordset>();
         if (!menu || menu->Eof()) throw ComError(msg::MenuMancante, "SY_SUBVOCE", std::string(d_.component));
-        auto names = pieces(CStr(t.at(2, row)), ",");
+        const auto names = elencoNomi(Variant(CStr(t.at(2, row))));
         // The key values keep the order of the names in the table. The list "A,B" gives an array
-        // with bounds 0 and 1, filled from those two fields of the current record.
+        // with bounds 0 and 1, filled from those two fields of the current record; "A, B", with a
+        // space after the comma, gives the same.
         SafeArray keys(0, static_cast<int32_t>(names.size()) - 1);
         for (size_t j = 0; j < names.size(); ++j) keys.set(static_cast<int32_t>(j), i_rstCorrente->Fields(Variant(names[j])).Value());
         MenuArgs m = menuArgs(menu);
